When an expectation of the JSON parse fuzz target fails, the process aborts without a word about which expectation it was or what was found instead. Working that out means replaying the input under a debugger. A failed check should first say on stderr what went wrong. For a wrong name index result or typed lookup, it should also give the member's name in readable form, with the positions that disagree or the lookup and the member's kind. What is checked must stay the same, and inputs that pass should print nothing.

Today every expectation in this target ends in `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The stack at that point leads back to a line in `Walk` or `Lookup`, but none of the values that were compared are reported. The loss is greatest in `Lookup`: it receives only a callable and `shouldRaise`, so at the point of failure it knows neither which typed lookup ran nor which member it ran on.

A concrete input shows the gap. Take the document `{"a":1,"a":2}`, where the linear scan finds the first "a" at position 0 for both members. Suppose a fault in the index made `IndexOfWideName` return 1. Under the present lines, the comparison with `first` is false and the process aborts silently. With the new lines, stderr first gets `json_parse: IndexOfWideName gives 1 for "a", the first is at 0`, and then the process aborts. That sentence already points at the rule that a repeated name must keep its first position.

The second example is `{"n":null}`. A null member has another kind than the one `FieldInt` wants, so `FieldInt` must raise `EInvalidCast`. If it returned normally, the present code would compare `raised` false with `shouldRaise` true and abort without a message. The new code says that `FieldInt` raised nothing for member "n" and adds the text that `KindName()` gives for that value. The opposite mistake, an exception where the kind matches, reads `raised EInvalidCast` instead, so the direction of the error is clear from the message alone.

I want one place that prints and aborts, so I add `Fail`, and `Check` becomes a thin wrapper that takes a fixed text. Giving `Check` a ready-made message with values in it would be shorter at the call sites. However, the arguments would then be built for each node and member of every passing input, and a fuzz target runs those paths constantly. For the checks that report values, I therefore test the condition first and build the string only on the failing branch. The `ForEach` count and the index comparison follow that pattern, and so does `Lookup`.

`Lookup` needs more context, so it now takes the name of the call, the member and the wanted kind, and works out for itself whether an exception is due. The condition is unchanged: an exception is expected exactly when the value's kind differs from the wanted one. The member I pass is the one at position `first`, not the one at `i`, because the expectation has always rested on the first member of that name. Reading `KindName()` in the message is safe, since `Walk` has already visited that value and checked that its kind name is not null.

Member names come from arbitrary bytes, so they can hold control characters, embedded zeros or half of a surrogate pair. Printing them raw could garble the terminal or cut the message short at a zero. Converting them with `GbkFromWide` is no answer either, because the index check also covers names that GBK cannot hold. `Shown` keeps printable ASCII and writes any other code unit as `\uXXXX`, so a newline appears as `\u000a`. The backslash is escaped as well, so that a name that literally contains such a sequence cannot be mistaken for an escaped unit.

I considered passing a path down through `Walk`, so that a message could say which nested object it concerns. That would mean extra work at each level for inputs that pass, and the fuzzer normally saves the failing input anyway. The member name together with the positions or the kind should be enough to find the spot in a reduced input.

The thing to pin down is that behaviour on good input does not move: the same calls are made, nothing is printed and the target still returns 0. Running the existing corpus should cover that. The messages themselves can be tried locally by temporarily passing a wrong wanted kind, for example `jsNumber` for `FieldText`, and feeding a document with one string member.

@@ -3,6 +3,7 @@
 // lookup. A lookup must raise exactly when the member has another kind, and
 // the name index must agree with a linear scan for the first member.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,29 +16,52 @@
 
 using namespace lg;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which expectation broke, then ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "json_parse: %s\n", what.c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// A member name for a message: printable ASCII as it is, the backslash and
+// any other code unit as \uXXXX.
+std::string Shown(std::u16string_view name) {
+  std::string out;
+  for (char16_t unit : name) {
+    bool plain = unit >= 0x20 && unit < 0x7F && unit != u'\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+    out += piece;
+  }
+  return out;
 }
 
 template <typename F>
-void Lookup(F f, bool shouldRaise) {
+void Lookup(const char* call, const TzqJSONobjectmethod* member, TzqJSONkind wanted, F f) {
   bool raised = false;
   try {
     f();
   } catch (const EInvalidCast&) {
     raised = true;
   }
-  Check(raised == shouldRaise);
+  if (raised == (member->Value->Kind() != wanted)) return;
+  Fail(std::string(call) + (raised ? " raised EInvalidCast" : " raised nothing") + " for member \"" +
+       Shown(member->Name) + "\" of kind " + member->Value->KindName());
 }
 
 void Walk(const TzqJSONbase* node) {
-  Check(node->KindName() != nullptr);
+  Check(node->KindName() != nullptr, "KindName gives nullptr");
   if (node->Kind() != jsList && node->Kind() != jsObject) return;
   auto* list = static_cast<const TzqJSONcustomlist*>(node);
   int visited = 0;
   list->ForEach([&](const std::string&, TzqJSONbase*, bool&) { ++visited; });
-  Check(visited == list->Count());
-  Check(list->Child(list->Count()) == nullptr);
+  if (visited != list->Count()) {
+    Fail("ForEach visits " + std::to_string(visited) + " children, Count gives " + std::to_string(list->Count()));
+  }
+  Check(list->Child(list->Count()) == nullptr, "Child gives a node past the last child");
   if (node->Kind() == jsList) {
     for (int i = 0; i < list->Count(); ++i) Walk(list->Child(i));
     return;
@@ -48,17 +72,20 @@
     Walk(member->Value);
     int first = 0;
     while (static_cast<const TzqJSONobjectmethod*>(object->Child(first))->Name != member->Name) ++first;
-    Check(object->IndexOfWideName(member->Name) == first);
+    int found = object->IndexOfWideName(member->Name);
+    if (found != first) {
+      Fail("IndexOfWideName gives " + std::to_string(found) + " for \"" + Shown(member->Name) +
+           "\", the first is at " + std::to_string(first));
+    }
     // The 8-bit lookups see the name through GBK; names that GBK cannot
     // hold exactly may find another member or none, and are left out.
     std::string name = json::GbkFromWide(member->Name);
     if (json::WideFromGbk(name) != member->Name) continue;
-    const TzqJSONbase* value = static_cast<const TzqJSONobjectmethod*>(object->Child(first))->Value;
-    TzqJSONkind kind = value->Kind();
-    Lookup([&] { object->FieldText(name); }, kind != jsString);
-    Lookup([&] { object->FieldWideText(name); }, kind != jsString);
-    Lookup([&] { object->FieldInt(name); }, kind != jsNumber);
-    Lookup([&] { object->FieldBool(name); }, kind != jsBoolean);
+    auto* firstMember = static_cast<const TzqJSONobjectmethod*>(object->Child(first));
+    Lookup("FieldText", firstMember, jsString, [&] { object->FieldText(name); });
+    Lookup("FieldWideText", firstMember, jsString, [&] { object->FieldWideText(name); });
+    Lookup("FieldInt", firstMember, jsNumber, [&] { object->FieldInt(name); });
+    Lookup("FieldBool", firstMember, jsBoolean, [&] { object->FieldBool(name); });
     object->NameOf(i);
   }
 }
